The cash-basis edge test needs one particular posting, that of account 600, marked for deletion. The helper that marks it is named for the last posting but marks the second to last, so it is right only through the present order of the list. A posting appended later would silently shift the mark. The intended posting should be marked wherever it stands, and the test should stop if that fails.

mark_last_posting_deleted goes to record d4record_count() - 1. Since d4goto_record is 1-based, that is the record before the last one, not the last as the name says. It works today because cash_edge_postings appends accounts 99, 100, 600 and 98 in that order, and the posting meant for deletion happens to be third of the four. Nothing in the helper says that it wants account 600, and nothing checks that it got it.

Suppose hand_postings gives H records. The edge books then hold H + 4, the helper goes to record H + 3, and that is account 600. If someone appends a fifth edge posting at the end, the count is H + 5 and the helper goes to H + 4, which is account 98, the cashbook item that never cleared. A deleted posting counts until a pack, so the totals would probably still agree and the test would pass, while the deleted ledger item it is meant to cover would no longer be there. With a search by account, both layouts lead to the posting of 600: record H + 3 in each case.

Correcting only the name, or moving the 600 posting to the end and using d4record_count(), would leave the same dependence on order. Having cash_edge_postings return a position would complicate a function that simply returns a list. The account number already identifies the posting, so I pass it to the helper. The helper reads ACC_NO in every record and remembers the match. It refuses an account that has no posting or more than one, because in either case the caller's intention is unclear. Account 101, for instance, would be refused if the books hold two postings of it, instead of one being picked arbitrarily.

The search finishes before the mark is set, because a move in the engine first writes a changed record, and I want the only write to be the explicit d4write_record. After that write I call d4reread_record and assert d4is_deleted. The reread drops whatever is in the buffer, so the assertion is about the stored record and not about the flag just set. A reread that ended past the end would leave a blank buffer, and d4is_deleted should then be false, so that case should fail as well.

An ASSERT inside a helper returns only from the helper, so today the test would go on to build the demo books and run the comparisons on edge books without the mark. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The books written are the same as now: the same postings in the same order, with the same one marked. The comparison with the summary should therefore give the same results, and what the test newly pins down is that account 600 has a single posting and that its mark is stored.

@@ -121,18 +121,33 @@
   std::vector<demo_posting> postings = hand_postings();
   postings.push_back(posting(99, 2, 6, 12.34, 2.16, 0, 0, 9));    // cashbook: PERIOD
   postings.push_back(posting(100, 9, 6, 45.67, 7.99, 0, 0, 2));   // ledger: BANK_REC
-  postings.push_back(posting(600, 1, 2, 0, 0, 81.20, 14.21, 2));  // deleted below
+  postings.push_back(posting(600, 1, 2, 0, 0, 81.20, 14.21, 2));  // marked deleted, by account
   postings.push_back(posting(98, 2, 3, 0, 0, 0.99, 0.17, 0));     // cashbook, never cleared
   return postings;
 }
 
-void mark_last_posting_deleted(const std::filesystem::path& dir) {
+// Marks the posting of `account` for deletion, wherever it stands in the
+// table, and reads the record again to see the mark. The account must have
+// exactly one posting.
+void mark_posting_deleted(const std::filesystem::path& dir, int account) {
   InDirectory here(dir);
   ASSERT_GE(d4engine_start(), 0);
   ASSERT_GE(d4open_table("PLAXON3"), 0);
-  ASSERT_EQ(d4goto_record(d4record_count() - 1), 0);
+  const int acc_no = f4ref("ACC_NO");
+  ASSERT_GE(acc_no, 0);
+  long found = 0;
+  for (long n = 1; n <= d4record_count(); ++n) {
+    ASSERT_EQ(d4goto_record(n), 0);
+    if (f4as_int(acc_no) != account) continue;
+    ASSERT_EQ(found, 0) << "more than one posting of account " << account;
+    found = n;
+  }
+  ASSERT_GT(found, 0) << "no posting of account " << account;
+  ASSERT_EQ(d4goto_record(found), 0);
   d4set_deleted(true);
   ASSERT_EQ(d4write_record(), 0);
+  ASSERT_GE(d4reread_record(), 0);
+  ASSERT_TRUE(d4is_deleted());
   d4close_every();
 }
 
@@ -147,7 +162,7 @@
   ScratchDir scratch;
   make_books(scratch / "hand", hand_postings());
   make_books(scratch / "edges", cash_edge_postings());
-  mark_last_posting_deleted(scratch / "edges");
+  ASSERT_NO_FATAL_FAILURE(mark_posting_deleted(scratch / "edges", 600));
   ASSERT_EQ(run_books({"demo", (scratch / "demo").string(), "--postings", "100000"}).status, 0);
   const struct {
     const char* books;
